On the sign-in page, the app name, tagline, title and subtitle labels each repeat the same sequence: create the label, state its text role and colour, add it to its column. The repetition buries what differs between them and makes it easy to miss a step when a label changes. State that sequence once for these four labels, leaving the page's look and order as they are.

The constructor builds four labels that stand in a column: `m_name` and `m_tagline` in `head()`, `m_title` and `m_subtitle` in `card()`. For each one it calls `label()` with an object name and a parent, then `Theme::text()` with a `TextRole` and a `ColorRole`, and finally `addWidget()` on the column. The member name therefore appears at least three times per label, and the useful facts are spread over separate statements. A copied group in which one of those names is not updated still compiles, but it styles or places the wrong label.

I put the shared sequence into a file-local function, `addLabel`, which takes the column, object name, parent, role and colour and returns the label. It can be a free function because `AuthPage::label` is a public static member, so neither the class declaration nor the shared `AuthPage` needs to change. A lambda in the constructor would also work, but it would lengthen a body that already mixes construction with layout. Moving the helper into `AuthPage` would make it part of the interface of the other account pages, which is more than this cleanup needs.

Two things stay at the call sites on purpose. The parent remains an explicit argument, because the head labels are created under `this` and the card labels under `c`; deriving it from the layout would rest on how `AuthPage` nests its columns. Centring also stays outside, since the two head labels call `setAlignment(Qt::AlignCenter)` and the two card labels do not. An alignment parameter would give the card labels a value they have no use for today.

Take the tagline. At present `login_tagline` is created under `this`, given `TextRole::Subtitle` with `ColorRole::OnBrandSoft`, centred, and then added to `head()`. With `addLabel` it gets the same name, parent, role and colour, but it joins `head()` just before it is centred. That swap is harmless, because `setAlignment` sets how the label draws its text within its own box, not where the layout places it. For `login_subtitle`, the parent is `c`, the role is `TextRole::Subtitle` and the colour is `ColorRole::Muted` both before and after, and the label still gets no alignment call.

The order of creation and insertion must not move: the name comes before the tagline in `head()`, with the `Space::Gap` spacing after both, and the title comes before the subtitle in `card()`, with the `Space::Tight` spacing after them. Each call creates its label and appends it immediately, so that order holds. A test worth having finds the four labels by object name, compares their fonts with `Theme::font()` for the expected roles, checks that the two head labels are centred, and checks that each pair appears in its column in this order. Such a test should pass both before and after the change.

@@ -26,29 +26,36 @@
 #include "theme/tovira_theme.h"
 #include "toolkit/navigator.h"
 
+namespace {
+
+// A page label in its text role and colour, added at the end of `column`.
+QLabel* addLabel(QVBoxLayout* column, const QString& name, QWidget* parent, TextRole role,
+                 ColorRole color) {
+    QLabel* added = AuthPage::label(name, parent);
+    Theme::text(added, role, color);
+    column->addWidget(added);
+    return added;
+}
+
+}  // namespace
+
 LoginScreen::LoginScreen(bool sessionEnded, QWidget* parent)
     : AuthPage(260, parent), m_sessionEnded(sessionEnded) {
     setObjectName(QStringLiteral("login_screen"));
     head()->addSpacing(Theme::space(Space::Roomy));
     m_logo = new ToviraLogo(76, this);
     head()->addWidget(m_logo, 0, Qt::AlignHCenter);
-    m_name = label(QStringLiteral("login_app_name"), this);
-    Theme::text(m_name, TextRole::BrandName, ColorRole::OnBrand);
+    m_name = addLabel(head(), QStringLiteral("login_app_name"), this, TextRole::BrandName,
+                      ColorRole::OnBrand);
     m_name->setAlignment(Qt::AlignCenter);
-    head()->addWidget(m_name);
-    m_tagline = label(QStringLiteral("login_tagline"), this);
-    Theme::text(m_tagline, TextRole::Subtitle, ColorRole::OnBrandSoft);
+    m_tagline = addLabel(head(), QStringLiteral("login_tagline"), this, TextRole::Subtitle,
+                         ColorRole::OnBrandSoft);
     m_tagline->setAlignment(Qt::AlignCenter);
-    head()->addWidget(m_tagline);
     head()->addSpacing(Theme::space(Space::Gap));
 
     QWidget* c = cardWidget();
-    m_title = label(QStringLiteral("login_title"), c);
-    Theme::text(m_title, TextRole::AuthTitle, ColorRole::Ink);
-    card()->addWidget(m_title);
-    m_subtitle = label(QStringLiteral("login_subtitle"), c);
-    Theme::text(m_subtitle, TextRole::Subtitle, ColorRole::Muted);
-    card()->addWidget(m_subtitle);
+    m_title = addLabel(card(), QStringLiteral("login_title"), c, TextRole::AuthTitle, ColorRole::Ink);
+    m_subtitle = addLabel(card(), QStringLiteral("login_subtitle"), c, TextRole::Subtitle, ColorRole::Muted);
     card()->addSpacing(Theme::space(Space::Tight));
     m_email = new SendaroField(QStringLiteral("login_email"), c);
     card()->addWidget(m_email);
